The tests for refused car files cannot detect a load that is partly applied. The damaged and hostile files they feed back hold almost the same values as the car being loaded. If a refused load had already copied the ratings, rim, ownership or sensor, the car would look untouched and the checks would still pass. These tests should fail when any saved value from a refused file reaches the car. They should also show that the same record loads normally when undamaged, so that a refusal is down to the damage. Game behaviour stays as it is.

The promise under test is that a car keeps its values when its file is refused. `UnreadableFilesLeaveTheCarAsItIsAndSayWhy` takes a `CarData` snapshot, calls `LoadData` and compares. That comparison is only as strong as the difference between the file and the car. Today both the truncated and the hostile-name bytes come from `ExpectedJeepFile(true)`, which is the file the fixture's car itself produces. The loop changes only `Paint`, to 3, so paint is the only number on which the file and the car disagree.

Take the hostile-name case with a faulty loader that copies the four ratings and then gives up at the name. The fixture gives the car ratings 1, 2, 3 and 4, and the file holds the same four numbers. The snapshot therefore equals the car afterwards, the body is still blue, the log line is present, and the test passes. A loader that leaked `Rim`, `Unlocked` or `Sensor` would escape in the same way, because those also match at 1, true and 4.

`HostileNamesNeverReachAPath` has a wider form of the same hole. It doesn't change `Paint` before loading, so the hostile file agrees with the car on everything except the name. A loader that applied the whole record and skipped only the name would still save exactly `ExpectedJeepFile(true)` afterwards. The comment there says the refused load left the fixture's values in place, but the byte comparison cannot tell that apart from the file's values having been copied.

The difference can go into the car or into the file. Changing the car works in the loop, but in the hostile-name test it would break the final comparison with `ExpectedJeepFile(true)`, which is a good check that I want to keep. If the file differs instead, the car keeps the fixture's values and that comparison becomes meaningful without being touched. So I want a helper that produces a valid car file whose numbers and ownership flag all differ from the fixture's.

Patching more bytes into the hand-built file would need offsets for each field, and the present search for "Jeep" is already awkward enough. `CarData` has public fields and a public `Encode`, which is documented to fail only for a name that isn't UTF-8, so the helper can copy the car, overwrite the fields and encode the result. It takes the name as a parameter, and "../x" then needs no in-place overwrite. This makes the input depend on the production encoder, which I accept because `WritesTheRecordSequenceByteForByte` compares the encoder's output with hand-built bytes.

I pick ratings 5 to 8, paint 4, rim 2, not owned and sensor 6. They are ordinary values, and sensor 6 is one of the documented settings. Paint needs some care because the loop sets the car to 3: the file must avoid both 2 and 3, and 4 does. With these values the faulty loader above leaves `CarSpeed` at 5 where the snapshot has 1, so the comparison fails. In the hostile-name test, a loader that skips only the name would save a 5 where `ExpectedJeepFile(true)` has a 1, and the bytes no longer match.

Using an encoded file brings one new risk: if the helper's bytes were unloadable for some other reason, the truncated case would pass for the wrong reason, since its message is the same one the empty and foreign files expect. After the loop I therefore write the intact bytes and load them, expecting `CarSpeed` 5 and `Sensor` 6. The first and last numeric fields together show that the record was read through to its end. It also proves that the differing values really do arrive when nothing is damaged.

The truncated bytes still lack their last three, taken now from the intact file, and the expected log texts stay as they are. The comment about paint has to name 4 as the file's value, and the one before the final byte comparison should say why that comparison now proves something. The helper's own comment must say that its values have to stay unlike the fixture's, because a later change to the fixture could otherwise quietly reopen the hole.

@@ -68,6 +68,25 @@
     return b;
 }
 
+// A valid car file under the given name whose other values all differ from the fixture's car, so
+// that any of them reaching the car shows. They must stay unlike the ones in the fixture's Build.
+Bytes UnlikeJeepFile(const CarItem& car, std::string_view name)
+{
+    CarData data(car);
+    data.CarSpeed = 5;
+    data.CarPower = 6;
+    data.CarBreak = 7;
+    data.CarHandling = 8;
+    data.CarName = std::string(name);
+    data.Paint = 4;
+    data.Rim = 2;
+    data.Unlocked = false;
+    data.Sensor = 6;
+    Bytes b;
+    EXPECT_TRUE(data.Encode(b));
+    return b;
+}
+
 TEST_F(CarSaveTest, WritesTheRecordSequenceByteForByte)
 {
     ASSERT_TRUE(SaveSystem::SaveCarData(*m_car));
@@ -146,13 +165,11 @@
     Bytes foreign;
     ASSERT_TRUE(engine::serialization::EncodeClassRecord(
         {"Wallet", otherMembers}, "Other", std::array<engine::serialization::MemberValue, 1>{5}, foreign));
-    Bytes hostileName = ExpectedJeepFile(true);
-    // Copied before the name is overwritten below, so this case fails for its missing last three
-    // bytes alone and not for its name.
-    Bytes truncated(hostileName.begin(), hostileName.end() - 3);
-    // Same length as "Jeep", so the rest of the record stays valid.
-    auto jeep = std::search(hostileName.begin(), hostileName.end(), std::begin("Jeep"), std::end("Jeep") - 1);
-    std::copy_n("../x", 4, jeep);
+    const Bytes intact = UnlikeJeepFile(*m_car, "Jeep");
+    // Fails for its missing last three bytes alone; the name in it is a plain one.
+    const Bytes truncated(intact.begin(), intact.end() - 3);
+    // Complete, so only the name is wrong with it.
+    const Bytes hostileName = UnlikeJeepFile(*m_car, "../x");
 
     struct Case
     {
@@ -174,8 +191,8 @@
         std::filesystem::remove(m_dataDir / "Jeep.kerbside");
         if (c.content)
             WriteFile(m_dataDir / "Jeep.kerbside", *c.content);
-        // Paint 3 differs from the 2 in the prepared car files, so even a partly applied load
-        // would show in the field or the colour.
+        // Paint 3 differs from the 4 in the prepared car files, as the car's other numbers differ
+        // from theirs, so even a partly applied load would show in a field or the colour.
         m_car->Paint = 3;
         m_car->ChangeColour(3);
         CarData before(*m_car);
@@ -187,6 +204,11 @@
         EXPECT_EQ(m_car->BodyColour(), engine::Color::Blue()) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
     }
+    // Undamaged, the same record loads, so the damage was the reason for the refusals above.
+    WriteFile(m_dataDir / "Jeep.kerbside", intact);
+    m_car->LoadData();
+    EXPECT_EQ(m_car->CarSpeed, 5);
+    EXPECT_EQ(m_car->Sensor, 6);
 }
 
 TEST_F(CarSaveTest, MissingFileLogsItsPath)
@@ -271,10 +293,7 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(m_root), std::filesystem::directory_iterator()), 1);
     // A file that names its car "../x" neither renames the car nor sends its next save outside.
-    Bytes hostile = ExpectedJeepFile(true);
-    std::copy_n("../x", 4,
-                std::search(hostile.begin(), hostile.end(), std::begin("Jeep"), std::end("Jeep") - 1));
-    WriteFile(m_dataDir / "Jeep.kerbside", hostile);
+    WriteFile(m_dataDir / "Jeep.kerbside", UnlikeJeepFile(*m_car, "../x"));
     // The loop left the last refused name on the car, so the plain one has to be put back before
     // loading.
     m_car->CarName = "Jeep";
@@ -282,7 +301,8 @@
     m_car->SaveData();
     EXPECT_EQ(m_car->CarName, "Jeep");
     // The refused load left the fixture's values in place, so the save that follows replaces the
-    // bad file with the normal one.
+    // bad file with the normal one. The bad file's values all differ, so one that had reached the
+    // car would show in these bytes.
     EXPECT_EQ(FileBytes(m_dataDir / "Jeep.kerbside"), ExpectedJeepFile(true));
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(m_root), std::filesystem::directory_iterator()), 1);
